An error report disappears entirely when the text of a script line cannot be fetched again. `ErrorReportText` lets the exception of the position's line-fetching procedure escape, and `ReportCaughtError` then drops everything, so neither the sink nor the standard error stream receives the original error.

A failed fetch should cost only the text of that line. The report should still carry the error's message and a block for the affected position with its script name, line number and column, and the blocks of the other positions should stay complete. Reports whose lines can be fetched must keep their present text.

The block of each script position is produced by `tolvu::stream_error_message`, which the loop in `ErrorReportText` calls directly on the stream that collects the whole report. That function gets the line text from the position's `getline_proc`, and its documentation says that it throws only what the procedure throws. The loop has no protection against this, so an exception from the procedure abandons the stream together with everything already written to it.

The loop runs inside a handler for the error being reported, so the new exception leaves `ErrorReportText` instead of being turned into text. `ReportCaughtError` builds its text through that function and has a final `catch (...)` with an empty body. The result is silence: the sink is not called, nothing goes to `std::cerr`, and the user never learns of the first error. A procedure that reads a script again can plausibly fail if the script has been moved or deleted since it was loaded. The line text is only an aid, while the message and the position are already in memory.

Take an error with the message "bad value", the `where` text "host: ", and one position in a script named "form" with line number 3, line start 20 and point 24. Suppose its procedure throws a `std::runtime_error`. Today `ErrorReportText` throws that `std::runtime_error`, and `ReportCaughtError` delivers nothing. With the new behaviour the report starts with "host: bad value", followed by a block that names the file "form", line 00003 with no text after it, and column 00004 with the "^^^" marker. The column is 24 minus 20, because `stream_error_message` keeps the column as counted when there is no procedure.

That documented behaviour without a procedure decides how I recover. I copy the `line_position_t`, reset `getline_proc` in the copy and have `stream_error_message` write the block again. The copy matters because the position belongs to the error and the procedure is shared by copies of the position. Resetting the pointer in my copy releases only that copy's share, so the error that the sink receives is unchanged. Formatting the file, line and column by hand would also work, but it would duplicate the block format in a second place, where the two could drift apart.

The first attempt must not write straight into the report. The documented order puts the "File: " line before the line text, so a procedure that throws may leave the start of a block behind, and the retry would then repeat it. I therefore give each attempt its own `std::ostringstream` and append the block to the report only once it is complete. This also keeps the fill character that `stream_error_message` leaves at '0' out of the report's stream.

The recovery has to work per position, not around the whole loop. An error can pass through several scripts, and each place can have its own procedure. If the first of two positions fetches its line and the second one fails, a single guard around the loop would save the message and the first block but lose the place of the second. It would be worse if the first one failed, because the second would never be tried. Handling each position separately keeps every place in the list, in the same order as before.

I considered repairing this in `ReportCaughtError` instead, by falling back to a shorter text when `ErrorReportText` throws. That would leave direct callers of `ErrorReportText` with the exception, and it would discard the positions, which are the most useful part of a script error. The final handler in `ReportCaughtError` stays as it is, since its contract is to drop what the sink or the making of the text raises. I only state there that a failed line fetch no longer ends up in it.

Not every exception should lead to a second attempt. If the position has no procedure, a failure while writing the block has another cause, such as exhausted memory, and repeating the same work with the same input has no purpose. In that case I rethrow. A failure during the second attempt also propagates, and `ReportCaughtError` drops it as it does today. When the fetch succeeds, the block comes from the same call with the same position, so the report text is unchanged.

A test should pin down a `stream_error_t` whose procedure throws and compare the result of `ErrorReportText` with the report for the same position without a procedure; the two must be equal. A second case should use two positions, with only one failing, and check that the other block still contains its line text and that the file line of the failing position occurs once. A third case should install a sink and check that `ReportCaughtError` calls it once for such an error. It would also be sensible to throw something that is not a `std::exception` from the procedure, since the recovery accepts any type.

@@ -1,8 +1,9 @@
 /*
  * Turns a caught exception into one text and passes it to a replaceable sink, or to the standard
  * error stream when none is installed. ReportCaughtError builds the text through ErrorReportText,
- * which searches the chain of nested exceptions for script positions. The sink is one process-wide
- * object, shared by installing and reporting.
+ * which searches the chain of nested exceptions for script positions. A position whose line cannot
+ * be fetched again is reported without the text of the line, so that the failed fetch does not hide
+ * the error itself. The sink is one process-wide object, shared by installing and reporting.
  */
 #include "hosting/ErrorReports.hpp"
 
@@ -19,6 +20,28 @@
 error_report_sink_t& installed_sink() {
     static error_report_sink_t sink;
     return sink;
+}
+
+// The block of one position. When the position's procedure fails to fetch the line, the block is
+// written as for a position without a procedure: script name, line number and column remain.
+std::string position_block(const tolvu::line_position_t& position) {
+    try {
+        // Each attempt has a stream of its own, because a procedure that throws may leave the
+        // start of a block behind.
+        std::ostringstream block;
+        tolvu::stream_error_message(block, position);
+        return block.str();
+    } catch (...) {
+        // Without a procedure the failure has another cause, and a second attempt would only
+        // repeat it.
+        if (!position.getline_proc) throw;
+    }
+    // The procedure is taken from a copy; the reported error keeps its own.
+    tolvu::line_position_t unfetched = position;
+    unfetched.getline_proc.reset();
+    std::ostringstream block;
+    tolvu::stream_error_message(block, unfetched);
+    return block.str();
 }
 
 // The script error that `error` is or carries in its nesting, or null.
@@ -63,7 +86,7 @@
         if (const tolvu::stream_error_t* located = located_part(e)) {
             text << '\n';
             for (const tolvu::line_position_t& position : located->line_position_set())
-                tolvu::stream_error_message(text, position);
+                text << position_block(position);
         }
         std::string report = text.str();
         // One line end is removed, because the default output adds its own.
@@ -84,6 +107,8 @@
         else
             std::cerr << report << std::endl;
     } catch (...) {
+        // What the sink raises is dropped here, and so is a failure to make the text at all. A
+        // script line that cannot be fetched is no such failure: ErrorReportText reports without it.
     }
 }
 
